When the service's registry key is deleted and later created again, its debug settings are not picked up until the next periodic housekeeping pass. If the key is already back when the watch tries to register its notification again, the watch keeps the handle of the deleted key. Every later attempt then fails on that handle, so changes to the settings go unnoticed.

A re-created service key should be watched again, and its settings applied, as soon as it appears. A failed registration must not leave the watch stuck. Housekeeping should remain as the fallback.

The watch on the service key has two ways of getting lost, and both come from the same event: the key is deleted and then created again, as a reinstall might do. In the first, the key is still gone when ApplyServiceKeySettings tries to open it. That function logs that the key is missing, calls CloseWatch, and leaves the rest to housekeeping, as its own comment says. Nothing listens for the key's return in the meantime.

The second way is worse. ArmRegistryWatch opens the key only when notifyKey is null. If RegNotifyChangeKeyValue fails, it logs the error and returns with notifyKey still set. A registry handle refers to one particular key, not to a path, so a handle to a deleted key does not become a handle to the new key of the same name. Windows answers a registration on such a handle with error 1018, ERROR_KEY_DELETED.

I take that second case with its values. The key is deleted and re-created before the watch registers again. The call on the old handle returns 1018, armed stays false and notifyKey stays non-null. At the next housekeeping the loop sees that armed is false and calls ArmRegistryWatch, which skips the open, registers on the same dead handle and gets 1018 again. Because armed is still false, apply is not called either. That repeats on each pass, and only a teardown by CloseWatch would break the cycle.

The cure for the stale handle is small. When registration fails, the watch goes through CloseWatch, which closes both the key and the event and leaves the watch in the same state as one that was not set up yet. The next attempt opens the path afresh and reaches the new key. I prefer this to testing for 1018 specifically, because reopening is cheap and no failed registration gives a reason to trust the old handle.

That alone would still leave the delay until housekeeping. One obvious answer is a shorter housekeeping period, but that polls the registry all the time for a rare situation, and it still leaves a delay. The registry can report the event directly: a notification on the parent key for REG_NOTIFY_CHANGE_NAME, without its subtree, fires when a direct subkey is created or deleted. So while the key itself cannot be watched, I watch its parent.

A parent watch needs a path, a key handle, an event and an armed flag, and RegistryWatch already holds exactly those. I therefore keep a second array, parents, beside watches and with the same indexes, rather than inventing another type. The only real difference is what gets registered. The arming code moves into ArmNotification, which takes the subtree flag and the filter, and ArmRegistryWatch becomes a call to it with TRUE and kNotifyFilter. Its signature stays the same, so code that calls it needs no change.

The parent should not be registered with the service key's filter over the whole subtree. The parent holds the keys of other services too, and their value changes would wake the thread for nothing. With the name filter and no subtree, another service being installed still wakes it. That costs one more attempt to open our key, and only while our key is missing.

The order in RestoreWatches matters. If I tried the key first and registered on the parent only after that failed, a key created between the two steps would go unnoticed until housekeeping. So the parent is armed first, and the key is tried afterwards. A key that already exists by then is found by the open, and one created later signals the parent's event. The same order covers a key that disappears between arming it and reading it: apply tears the watch down, and the parent is still armed because it is closed only if the watch is armed at the end.

This has a small cost when the key is present from the start. The first pass opens the parent, registers on it, arms the key and closes the parent again, which probably shows up as an extra debug line about opening the Services key. I accept that, since the alternative is a special case for the normal path and a race in the rare one. Once the watch is armed, no parent handle or event stays in use.

The wait set now has room for one wake event and two events per watch. The parents' events are appended after the watches' own, and a parent without an event is skipped just as a watch is. When an event fires, its owner is marked as not armed and its handler runs, as now. After that, RestoreWatches runs, because the service key's handler may have found the key gone, and a parent's notification is used up once it has fired. The parent's handler only logs, since the actual work is the same in both cases.

With the new lines, the earlier example ends differently. The registration that returns 1018 closes the watch. RestoreWatches, which follows the handler, then arms the parent, opens the re-created key by path, registers on it, applies its settings and closes the parent. If the key stays absent for ten seconds instead, the open fails with error 2 and the parent stays armed. The creation then signals its event, and the same sequence runs at that moment rather than at the next housekeeping. If the creator writes its values after creating the key, the watch is probably already armed, and those writes fire it in the ordinary way.

I also looked for a way this could spin. A failed registration closes the event, so a watch that is not registered puts nothing in the wait set, and an event that has fired is reset before the next registration. Each extra pass therefore needs a new change in the registry. If the parent itself cannot be opened, that is logged, and housekeeping tries again because it calls RestoreWatches too.

The parent's path is derived from kServiceKeyPath by cutting it at the last backslash, so there is no second literal that could drift from the first. SgCreateUnistrFromWide returns a private copy with room for a terminator, which makes it safe to shorten in place. InitOsNotifications treats a failed allocation of this path like the other ones, and ReleaseState closes the parents and frees their paths. The comment in ApplyServiceKeySettings has to mention the parent as well, because housekeeping is no longer the only way back.

A test should delete the key while the thread runs, create it again with different values for DebugFacilities and DebugLevel, and expect the new filter well before a housekeeping period has passed. A second one should drive ArmRegistryWatch directly with a watch whose open key has been deleted and re-created. It should expect the first call to leave notifyKey null and armed false, and the second call to arm the watch. It is also worth checking that a subkey created elsewhere under the parent leaves a missing key's watch waiting, and that shutdown with an armed parent leaks neither its handles nor its path.

@@ -25,6 +25,9 @@
     int64_t lastHousekeeping;
     int64_t nextHousekeeping;
     RegistryWatch watches[kWatchCount];
+    // The parent key of each watched key, by the same index; open only while the watched key
+    // itself cannot be watched.
+    RegistryWatch parents[kWatchCount];
     UNICODE_STRING* facilitiesName;
     UNICODE_STRING* levelName;
 };
@@ -45,11 +48,66 @@
     watch->armed = false;
 }
 
+// Opens the watch's key (with its event) if needed and registers a notification for the
+// changes in `filter`, in the key alone or in its whole subtree, if none is pending.
+void ArmNotification(RegistryWatch* watch, BOOL subtree, DWORD filter) {
+    if (watch == nullptr || watch->keyPath == nullptr) return;
+    if (watch->notifyKey == nullptr) {
+        HKEY key = nullptr;
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, watch->keyPath->Buffer, 0, KEY_NOTIFY, &key);
+        if (rc != ERROR_SUCCESS) {
+            SgDebugPrint(SG_FAC_NOTIFY, SG_LVL_DEBUG, "Error opening %s registry key, error = %d", watch->name,
+                         static_cast<int>(rc));
+            return;
+        }
+        SgDebugPrint(SG_FAC_NOTIFY, SG_LVL_DEBUG, "Opened %s registry key", watch->name);
+        watch->notifyKey = key;
+    }
+    // Made with the key; made again here if that failed, so housekeeping retries it.
+    if (watch->event == nullptr) {
+        watch->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (watch->event == nullptr) {
+            SgDebugPrint(SG_FAC_NOTIFY, SG_LVL_ERROR, "Error creating the event for %s registry key, error = %lu",
+                         watch->name, static_cast<unsigned long>(GetLastError()));
+            return;
+        }
+    }
+    if (watch->armed) return;
+    // The event stays signalled from the change that fired it until it is reset here.
+    ResetEvent(watch->event);
+    LONG rc = RegNotifyChangeKeyValue(watch->notifyKey, subtree, filter, watch->event, TRUE);
+    if (rc != ERROR_SUCCESS) {
+        SgDebugPrint(SG_FAC_NOTIFY, SG_LVL_DEBUG, "Error registering to monitor %s registry key, error = %d",
+                     watch->name, static_cast<int>(rc));
+        // The handle may belong to a deleted key, and a key created again under the same path is
+        // a different key: the next try opens the path afresh.
+        CloseWatch(watch);
+        return;
+    }
+    watch->armed = true;
+}
+
+// The path of the key that holds the key at `path`: everything before the last backslash.
+UNICODE_STRING* CreateParentPath(const wchar_t* path) {
+    UNICODE_STRING* parent = SgCreateUnistrFromWide(path);
+    if (parent == nullptr) return nullptr;
+    size_t units = parent->Length / sizeof(wchar_t);
+    while (units > 0 && parent->Buffer[units - 1] != L'\\') --units;
+    if (units > 0) --units;
+    parent->Buffer[units] = L'\0';
+    parent->Length = static_cast<USHORT>(units * sizeof(wchar_t));
+    return parent;
+}
+
 void ReleaseState() {
     SgDestroyAndFreeThread(&gState.thread);
     for (RegistryWatch& watch : gState.watches) {
         CloseWatch(&watch);
         FreeString(&watch.keyPath);
+    }
+    for (RegistryWatch& parent : gState.parents) {
+        CloseWatch(&parent);
+        FreeString(&parent.keyPath);
     }
     FreeString(&gState.facilitiesName);
     FreeString(&gState.levelName);
@@ -81,27 +139,51 @@
     return true;
 }
 
+// The handler of a parent key: RestoreWatches, which follows every handler, does the work.
+void ParentKeyChanged(RegistryWatch* parent) {
+    SgDebugPrint(SG_FAC_NOTIFY, SG_LVL_DEBUG, "Subkeys of the %s registry key have changed", parent->name);
+}
+
+// Sets up every watch that is not armed and reads its key. While the key cannot be watched,
+// its parent stays watched for subkeys being created, so the key's return is seen at once.
+void RestoreWatches() {
+    for (int i = 0; i < kWatchCount; ++i) {
+        RegistryWatch* watch = &gState.watches[i];
+        RegistryWatch* parent = &gState.parents[i];
+        if (!watch->armed) {
+            // The parent comes first: a key created after the failed open then fires it.
+            ArmNotification(parent, FALSE, REG_NOTIFY_CHANGE_NAME);
+            ArmRegistryWatch(watch);
+            if (watch->armed && watch->apply != nullptr) watch->apply();
+        }
+        // Checked again: apply closes the watch when the key has gone away meanwhile.
+        if (watch->armed) CloseWatch(parent);
+    }
+}
+
 void OsNotificationHousekeeping(int64_t now) {
     SgDebugPrint(SG_FAC_NOTIFY, SG_LVL_DEBUG, "OS notification housekeeping %llu",
                  static_cast<unsigned long long>(now));
-    for (RegistryWatch& watch : gState.watches) {
-        if (watch.armed) continue;
-        ArmRegistryWatch(&watch);
-        if (watch.armed && watch.apply != nullptr) watch.apply();
-    }
+    RestoreWatches();
 }
 
 // Waits for the thread's wake event or any watch's event, at most `micros`; returns the
 // time still left (0: the whole time passed). Takes the place of SgThreadWait here.
 int64_t WaitForRegistryChange(SgThread* self, int64_t micros) {
-    HANDLE handles[1 + kWatchCount];
-    RegistryWatch* owners[1 + kWatchCount] = {};
+    // The wake event, then the watches' events, then those of the parents that stand in.
+    HANDLE handles[1 + 2 * kWatchCount];
+    RegistryWatch* owners[1 + 2 * kWatchCount] = {};
     DWORD count = 0;
     handles[count++] = self->os->wakeEvent;
     for (RegistryWatch& watch : gState.watches) {
         if (watch.event == nullptr) continue;
         owners[count] = &watch;
         handles[count++] = watch.event;
+    }
+    for (RegistryWatch& parent : gState.parents) {
+        if (parent.event == nullptr) continue;
+        owners[count] = &parent;
+        handles[count++] = parent.event;
     }
     int64_t millis = micros / 1000;
     if (millis < 1) millis = 1;
@@ -115,6 +197,8 @@
         RegistryWatch* watch = owners[result - WAIT_OBJECT_0];
         watch->armed = false;
         watch->changed(watch);
+        // The key may be gone, or back again: whatever is not armed now is set up here.
+        RestoreWatches();
     } else if (result == WAIT_FAILED) {
         SgDebugPrint(SG_FAC_NOTIFY, SG_LVL_ERROR, "Waiting for registry changes failed, error = %lu",
                      static_cast<unsigned long>(GetLastError()));
@@ -170,9 +254,14 @@
     serviceKey.changed = ServiceKeyChanged;
     // Allocation failures are logged by the pool.
     serviceKey.keyPath = SgCreateUnistrFromWide(kServiceKeyPath);
+    RegistryWatch& serviceParent = gState.parents[kServiceKeyWatch];
+    serviceParent.name = "Services";
+    serviceParent.changed = ParentKeyChanged;
+    serviceParent.keyPath = CreateParentPath(kServiceKeyPath);
     gState.facilitiesName = SgCreateUnistrFromWide(kDebugFacilitiesValue);
     gState.levelName = SgCreateUnistrFromWide(kDebugLevelValue);
-    if (serviceKey.keyPath == nullptr || gState.facilitiesName == nullptr || gState.levelName == nullptr) {
+    if (serviceKey.keyPath == nullptr || serviceParent.keyPath == nullptr || gState.facilitiesName == nullptr ||
+        gState.levelName == nullptr) {
         ReleaseState();
         return false;
     }
@@ -202,37 +291,7 @@
 }
 
 void ArmRegistryWatch(RegistryWatch* watch) {
-    if (watch == nullptr || watch->keyPath == nullptr) return;
-    if (watch->notifyKey == nullptr) {
-        HKEY key = nullptr;
-        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, watch->keyPath->Buffer, 0, KEY_NOTIFY, &key);
-        if (rc != ERROR_SUCCESS) {
-            SgDebugPrint(SG_FAC_NOTIFY, SG_LVL_DEBUG, "Error opening %s registry key, error = %d", watch->name,
-                         static_cast<int>(rc));
-            return;
-        }
-        SgDebugPrint(SG_FAC_NOTIFY, SG_LVL_DEBUG, "Opened %s registry key", watch->name);
-        watch->notifyKey = key;
-    }
-    // Made with the key; made again here if that failed, so housekeeping retries it.
-    if (watch->event == nullptr) {
-        watch->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        if (watch->event == nullptr) {
-            SgDebugPrint(SG_FAC_NOTIFY, SG_LVL_ERROR, "Error creating the event for %s registry key, error = %lu",
-                         watch->name, static_cast<unsigned long>(GetLastError()));
-            return;
-        }
-    }
-    if (watch->armed) return;
-    // The event stays signalled from the change that fired it until it is reset here.
-    ResetEvent(watch->event);
-    LONG rc = RegNotifyChangeKeyValue(watch->notifyKey, TRUE, kNotifyFilter, watch->event, TRUE);
-    if (rc != ERROR_SUCCESS) {
-        SgDebugPrint(SG_FAC_NOTIFY, SG_LVL_DEBUG, "Error registering to monitor %s registry key, error = %d",
-                     watch->name, static_cast<int>(rc));
-        return;
-    }
-    watch->armed = true;
+    ArmNotification(watch, TRUE, kNotifyFilter);
 }
 
 void ApplyServiceKeySettings() {
@@ -242,7 +301,8 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, watch->keyPath->Buffer, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
         ERROR_SUCCESS) {
         SgDebugPrint(SG_FAC_NOTIFY, SG_LVL_DEBUG, "%s registry key missing", kServiceName);
-        // Housekeeping sets the watch up again once the key exists.
+        // The parent key's notification, or else housekeeping, sets the watch up again once the
+        // key exists.
         CloseWatch(watch);
         return;
     }
